The permission tests for the settings file only work when run as root. An ordinary user who runs them owns the file, and in the write-only and no-permission cases cannot open it to check its contents. The check then sees empty text and fails, although the save left the file alone.

These cases should give a true verdict for an ordinary user too, and a file that cannot be opened must not pass for an empty one. Please also cover files that group or others may read but the owner may not, and an ordinary 0644 file.

The fault is in how the test looks at the file after the save. `readAll` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the open succeeded. When the open fails, nothing is streamed and the result is an empty string. A file that cannot be opened and a file with no bytes in it therefore give the same answer.

As root this does not show, because permission bits do not stop root from reading. The comment above `kNobody` says that CI runs as root and that the saves then run as an unprivileged user. For anyone else, `user` is the caller's own effective uid, so the test process and the save are subject to the same mode. The mode that is meant to stop the save also stops the test from inspecting the result.

Take the write-only case, mode 0200, run by an ordinary user. The save refuses and the file still holds `kBefore`, the section header followed by the `hozon` and `mp3=1` lines. Under the present lines `readAll(ini)` cannot open the file and returns an empty string, so `EXPECT_EQ` compares that with `kBefore` and fails. The failure suggests that the save has emptied the user's settings, which is precisely the damage the test guards against, and it is false. Mode 0000 goes the same way.

The first part of the remedy is to make `readAll` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. An empty file still gives an engaged optional holding an empty string, so the two situations become distinct. The comparison with a plain `std::string` remains valid, because an optional compares with a value of its type and an empty optional equals no string. GoogleTest also prints the missing value as such, so the failure text points to the right cause.

That alone would only give the false failure a better message. The test also has to read the file whatever its mode, and the owner of a file may always change its mode. A small helper, `readWhateverItsMode`, takes the current mode with `stat`, adds `S_IRUSR`, reads through `readAll`, and puts the earlier mode back. For the 0200 file it sets 0600, reads `kBefore`, and sets 0200 again, so the comparison succeeds. If `stat` or either `chmod` fails, the helper returns `std::nullopt` and the check fails visibly.

I considered moving the `stat` of the file above the content check and leaving the file readable afterwards. That is shorter, but it makes the order of the checks matter: a later check of the mode, which the test probably makes for files left alone, would break as soon as somebody moved it. Restoring the mode inside the helper keeps the checks independent. Skipping the unreadable cases for ordinary users is worse still, since it would give up the very cases the suite exists for.

An ordinary user's run also rests on an assumption worth stating: that the mode really decides what this user may read. A process with extra capabilities, or a file system that ignores modes, would break it, and the save would then rightly succeed where the test expects a refusal. After the `chmod` to `c.mode` I therefore assert, when not root, that `::access` with `R_OK` agrees with `c.replaced`. Such an environment cannot meet the test's expectations today either, so this only names the cause earlier. For root the check would say nothing about the account that saves, so it stays out.

The present cases are also narrow in the modes they try: 0600, 0200 and 0000. In none of them does the owner lack read permission while somebody else has it. On a POSIX system the owner's class alone decides for the owner, even if the group or others have more. A save that judged readability by whether any read bit is set would pass the present cases and still get this wrong. I add 0040, 0004, 0244 and 0077, all of which should be refused with the same `Permission denied` text as 0000, because opening the file for reading fails in the same way.

Mode 0040 is the most telling of these. The file's group is also the group of the saving process, in both kinds of run, yet the owner is still refused. On the other side I add 0644, the mode that many users' files have, and expect `saved`. I leave out 0400, because whether a file that is readable but not writable is replaced depends on the save's own policy, and I would have to check that first.

The only other things to change are the `<optional>` include and the comment above `kNobody`, which should say what happens when an ordinary user runs the suite. `SettingsStore::save` promises that the old file stays when a save fails, and these cases hold it to that without asking for anything new. What they should pin down is the unchanged content together with the refusal text, whichever account runs them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,17 +23,34 @@
 namespace fs = std::filesystem;
 
 // Permissions stop anyone but root, and CI runs as root: there the saves
-// run as the unprivileged user nobody.
+// run as the unprivileged user nobody. Anyone else's saves run as that user,
+// whom the permissions stop in the test itself just as they stop the save.
 constexpr uid_t kNobody = 65534;
 
 const std::string kBefore = "[ZELVARIN]\nhozon=/home/auxskultanto/elsendoj\nmp3=1\n";
 const std::string kSaved = "[ZELVARIN]\nmp3=0\n";
 
-std::string readAll(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened: an empty text would
+// pass for an empty file.
+std::optional<std::string> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The same for a file whose mode may keep its own owner from reading it: the
+// owner is let in for the reading, and the mode is put back afterwards.
+// Nothing when any of that fails.
+std::optional<std::string> readWhateverItsMode(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  const mode_t mode = info.st_mode & 07777;
+  if (::chmod(path.c_str(), mode | S_IRUSR) != 0) return std::nullopt;
+  const std::optional<std::string> text = readAll(path);
+  if (::chmod(path.c_str(), mode) != 0) return std::nullopt;
+  return text;
 }
 
 struct PermissionCase {
@@ -56,6 +74,11 @@
   ASSERT_EQ(::chown(folder.str().c_str(), user, group), 0);
   ASSERT_EQ(::chown(ini.c_str(), user, group), 0);
   ASSERT_EQ(::chmod(ini.c_str(), c.mode), 0);
+  // Without root the save runs as this very user: the mode must really
+  // decide what he may read, or the answers below mean nothing.
+  if (!root) {
+    ASSERT_EQ(::access(ini.c_str(), R_OK) == 0, c.replaced) << "the file's mode does not bind this user here";
+  }
 
   QProcess save;
   const QStringList probe{QStringLiteral(ZELVARIN_SETTINGS_SAVE_PROBE_PATH), QString::fromStdString(ini.string()),
@@ -72,7 +95,7 @@
   std::string answer = c.answer;
   if (const auto at = answer.find("<path>"); at != std::string::npos) answer.replace(at, 6, ini.string());
   EXPECT_EQ(save.readAllStandardOutput().toStdString(), answer + "\n");
-  EXPECT_EQ(readAll(ini), c.replaced ? kSaved : kBefore);
+  EXPECT_EQ(readWhateverItsMode(ini), c.replaced ? kSaved : kBefore);
   struct stat info {};
   ASSERT_EQ(::stat(ini.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, user);
@@ -86,6 +109,17 @@
                          ::testing::Values(PermissionCase{"ReadableIsReplaced", 0600, true, "saved"},
                                            PermissionCase{"WriteOnlyIsLeftAlone", 0200, false,
                                                           "Ne povas skribi <path>: Permission denied"},
+                                           PermissionCase{"ReadableByAllIsReplaced", 0644, true, "saved"},
+                                           // The owner saves, and the owner's own bits alone decide for
+                                           // him, whatever the group and the others may do.
+                                           PermissionCase{"ReadableByGroupOnlyIsLeftAlone", 0040, false,
+                                                          "Ne povas skribi <path>: Permission denied"},
+                                           PermissionCase{"ReadableByOthersOnlyIsLeftAlone", 0004, false,
+                                                          "Ne povas skribi <path>: Permission denied"},
+                                           PermissionCase{"WriteOnlyForItsOwnerIsLeftAlone", 0244, false,
+                                                          "Ne povas skribi <path>: Permission denied"},
+                                           PermissionCase{"OpenToAllButItsOwnerIsLeftAlone", 0077, false,
+                                                          "Ne povas skribi <path>: Permission denied"},
                                            PermissionCase{"NoPermissionIsLeftAlone", 0000, false,
                                                           "Ne povas skribi <path>: Permission denied"}),
                          testing::NamedCase());
